A 32-bit BMP that uses bit fields states in its masks where red, green and blue sit in each pixel. Today the decoder accepts such a file but takes the usual order for granted, so an image with red in the low byte loads with red and blue swapped, and one with ten bits per channel loads with wrong colours. Please honour the red, green and blue masks the file gives, scaling each channel to eight bits. Bit-field files that carry no masks, or whose masks are all zero, should keep loading in the usual order, as should plain uncompressed files.

The header check lets compression 3 through when the file has 32 bits per pixel, and the comment above it says such files are accepted in the usual order. Nothing there checks that the order really is the usual one. The pixel loop then handles 32 bits with a single expression, `read32(row + 4 * x) & 0xFFFFFF`, which is right only when blue is the low byte, green the next and red the third. A file with another layout is not refused. It comes back as a valid surface with wrong colours, which is harder to notice than a failed load.

Two inputs show the problem. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 00 in hex. `read32` gives 0x00302010, and the present code writes 0x302010, although the file means red 0x10 and blue 0x30. With the masks honoured the result is 0x102030. Now take ten bits per channel, with red in 0x3FF00000, and a pure red pixel of 0x3FF00000. The present mask cuts it to 0xF00000, while scaling the ten-bit value 1023 to 255 gives 0xFF0000.

One option is to refuse any bit-field file whose masks are not the usual ones. That would be honest, but it turns away images that are simple to decode, and the pixels are still whole 32-bit words with no compression to undo. Reading the masks costs little more code, so I prefer that. The caller in `Resources.cpp` passes only the data and its size, so the function's signature can stay as it is and the correction reaches that caller directly.

The three masks are 32-bit values starting 40 bytes into the info header area. With a 40-byte header they follow it, and with the longer headers they are fields inside it, so the same position, `info + 40`, serves both. They end at 14 + 52 = 66 bytes into the file. I read them after the check that `pixelOffset` is not beyond `size`, and only when `pixelOffset` is at least 66. That keeps the reads inside the buffer and also means the masks cannot overlap the pixels.

That condition matters for compatibility too. A bit-field file whose pixels begin at offset 54, directly after a 40-byte header, has no room for masks and decodes today in the usual order. Treating its first pixels as masks would ruin it, and refusing it would be a new failure, so it keeps the usual order. Masks that are all zero describe no colour at all, so I treat them the same way instead of producing a black image. If just one mask is zero, that channel is 0.

For scaling, I shift the channel down to bit 0 and compute `value * 255` divided by the highest value the mask allows, rounded to nearest. An eight-bit channel comes through unchanged, because the highest value is then 255. A mask may be as wide as 32 bits, in which case the multiplication would overflow in 32 bits, so it is done in 64. The result cannot exceed 255, since the masked value is never greater than the mask itself.

The division runs per channel and per pixel, and the header check allows images up to 16384 on a side. Most 32-bit files probably use the usual order, so I keep the present expression for them and take the slower route only when the masks differ. Files with compression 0 never look at the masks, so their result is the same as now.

A test should pin down the swapped-order pixel and the ten-bit pixel above, with a green or blue value as well so that each shift is exercised. It should also cover bit fields with the usual masks, with all-zero masks, and with pixels at offset 54, each of which should give the same surface as the plain expression. A mask of 0xFF000000 is worth including, because it places a channel in the byte that the present code always drops.

@@ -17,6 +17,33 @@
 
 std::uint16_t read16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// One colour channel of a bit-field pixel: the bits it occupies and the position of the lowest.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
+
+Channel channelFromMask(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255: 1023 in a 10-bit channel gives 255.
+std::uint32_t channelValue(const Channel& channel, std::uint32_t pixel) {
+    if (channel.mask == 0) {
+        return 0;
+    }
+    // 64 bits, since a wide mask would overflow 32 when multiplied.
+    const std::uint64_t highest = channel.mask >> channel.shift;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return std::uint32_t((value * 255 + highest / 2) / highest);
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     // A negative height marks rows stored top-down. Widening to 64 bits before negating keeps the
     // most negative value from overflowing.
     const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
-    // Uncompressed only (bit fields are accepted for 32 bits in the usual order).
+    // Uncompressed only (bit fields are accepted for 32 bits, in the order their masks give).
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
         (compression != 0 && !(compression == 3 && bits == 32))) {
         return std::nullopt;
@@ -70,6 +97,20 @@
     if (pixelOffset > size || stride * std::size_t(height) > size - pixelOffset) {
         return std::nullopt;
     }
+    // The red, green and blue masks take the 12 bytes from info + 40, whether the header ends
+    // there or is a longer one that contains them. Where the pixels start too early to leave room
+    // for masks, or the masks are all zero, the usual order applies.
+    Channel red, green, blue;
+    bool customMasks = false;
+    if (compression == 3 && pixelOffset >= fileHeader + 40 + 12) {
+        red = channelFromMask(read32(info + 40));
+        green = channelFromMask(read32(info + 44));
+        blue = channelFromMask(read32(info + 48));
+        const bool noMasks = (red.mask | green.mask | blue.mask) == 0;
+        const bool usualOrder =
+            red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+        customMasks = !noMasks && !usualOrder;
+    }
     raster::Surface surface(width, int(height), 32);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the top row last.
@@ -83,9 +124,16 @@
                 out[x] = std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 |
                          std::uint32_t(row[3 * x + 2]) << 16;
                 continue;
-            case 32:
-                out[x] = read32(row + 4 * x) & 0xFFFFFF;
+            case 32: {
+                const std::uint32_t pixel = read32(row + 4 * x);
+                if (customMasks) {
+                    out[x] = channelValue(red, pixel) << 16 | channelValue(green, pixel) << 8 |
+                             channelValue(blue, pixel);
+                } else {
+                    out[x] = pixel & 0xFFFFFF;
+                }
                 continue;
+            }
             case 8:
                 index = row[x];
                 break;
